The plug-in manager tests exercise changes made from inside a callback mostly through OnEvent. The recording plug-in cannot act while it is being attached or detached, so the detach case relies on a special helper whose own detach is not recorded, and what happens during OnAttach is untested. Let the recording plug-in act from all three callbacks, and give the detach case its own test with every call recorded. Also cover events and additions made during OnAttach, RemoveAllPlugins called during an event, and an event dispatched during another event. Hosts may do all of these.

RecordingPlugin has one hook, duringEvent, and it runs inside the next OnEvent. OnAttach and OnDetach only write their journal entry and return. A test can therefore make a recording plug-in call the manager while an event is being delivered, but not while the plug-in is joining or leaving. For a manager that calls out to host code from AddPlugin, RemovePlugin and RemoveAllPlugins as well, this leaves a good part of the re-entrant behaviour out of reach.

The cost already shows in the detach scenario. To add a plug-in from OnDetach, the test declares a local struct, AddingOnDetach, with its own manager pointer, its own added pointer and two empty callbacks. That struct writes nothing to the journal, so the expected entries are "c.detach", "d.attach", "d.detach", and the detach that causes d to be attached does not appear. If the manager attached d at the right moment but called the helper in some unexpected order, the journal could not show it.

I give RecordingPlugin two more hooks, duringAttach and duringDetach, which behave like duringEvent. The journal entry is written first, then the hook runs once. The rule that empties the hook before calling it matters equally in all three places, so I move it into one private function, runOnce, which takes the hook by reference. The comment about the order of the entry and the hook moves there too, because it now describes every callback and not just OnEvent.

The alternative that the code suggests is to write another small struct for each new scenario, in the manner of AddingOnDetach. I decide against it, because each struct would need its own manager pointer and its own way to act once, and would either stay silent or repeat the journal code. A single general hook that receives the callback kind as an argument is also possible, but then every lambda would have to test the kind before acting. Three named hooks keep each test readable at the point where the hook is set.

The fixture gets a fourth plug-in, d, next to a, b and c. It is declared before the manager like the others, so it keeps a valid journal reference and outlives the manager. With d in the fixture, the detach scenario no longer needs a local plug-in, and a lambda that captures this can reach it. The other cases do not change their meaning, because a plug-in that nobody adds or removes writes nothing.

The first new behaviour to pin down is the order inside AddPlugin. The interface promises that a new plug-in is told OnAttach and is then appended. That order is observable: an event dispatched from OnAttach must reach the plug-ins already listed and must not reach the one that is attaching. A manager that appended first would hand an event to a plug-in whose OnAttach has not yet returned, which a host is unlikely to be prepared for.

As an example, take a listed, and b with a hook that dispatches event 5 during its attach. With the present class there is no such hook, and adding b writes only "b.attach". With duringAttach set, the journal must be "b.attach", "a.event(5,null)", with no entry for b hearing event 5. Afterwards listed() must answer a and then b, which shows that the dispatch inside the attach did not disturb the append that follows it.

The same promise decides a less obvious case, where a plug-in adds a companion from its own OnAttach. When c adds d that way, the nested AddPlugin finishes before c is appended, so the attach order is c, d while the list order is d, c. I put both expectations in the test, because the difference can surprise a reader and a careless rewrite of AddPlugin could reverse it. I leave out a plug-in that adds itself from OnAttach: it is not listed yet at that moment, so nothing in the contract says the second call is ignored.

The next case is RemoveAllPlugins called from OnEvent. A host may well react to one event by tearing everything down, and the plug-ins may be destroyed soon after they are told to detach. With a, b and c listed and a calling RemoveAllPlugins during event 9, the journal must be "a.event(9,null)", "a.detach", "b.detach", "c.detach". Neither b nor c may hear event 9 afterwards, because the interface says that a plug-in removed by an earlier plug-in's callback is skipped. Removing the whole list at once is the harshest form of that rule.

The third case is an event dispatched while another is in progress. The header gives the manager a single data member, the vector of plug-ins, so there is no shared state that says which event is running, and each dispatch should stand on its own. The inner event therefore runs to its end before the outer one moves on to its next plug-in. I want that order written down, since a later change that queued events would alter it without any other visible sign.

I combine this with an addition, because the combination shows that each event has its own starting point. With a and b listed, a adds c during event 7 and then dispatches event 8. The journal must be "a.event(7,null)", "c.attach", "a.event(8,null)", "b.event(8,null)", "c.event(8,null)", "b.event(7,null)". Since c is listed when event 8 starts, it hears event 8, but it joined after event 7 started, so event 7 ends with b. The hook on a is empty by the time event 8 reaches it, so the nesting stops at one level.

The detach scenario becomes a test of its own. At present it sits at the end of a longer case and starts from whatever list the earlier steps leave behind, so a failure there may only be a consequence of an earlier one. In the new test a and b are listed, and b adds d from duringDetach. The expected journal is "a.detach", "b.detach", "d.attach", "d.detach", and the list must be empty at the end. This keeps what the old scenario checks and adds the entry of the plug-in that causes the growth.

There are two situations I deliberately do not test. One is an event dispatched from OnDetach: the interface does not say whether the leaving plug-in is still listed while OnDetach runs, so any expectation would be a guess about the implementation. The other is a plug-in removed and added again within one event, where the wording can be read either way. Both would need the contract to be settled first, and a test is the wrong place to do that.

No production behaviour changes, and no header has to follow. The new expectations rest on the order stated for AddPlugin, on the skipping rule of DispatchEvent, and on the way RemoveAllPlugins already treats a plug-in added from a detach. If one of the new cases fails, the journal comparison prints the actual sequence of calls, which should be enough to see which promise is broken.

@@ -27,22 +27,34 @@
  public:
   RecordingPlugin(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
 
-  // Runs inside the next OnEvent, once.
+  // Each runs inside the next OnAttach, OnDetach or OnEvent, once.
+  std::function<void()> duringAttach;
+  std::function<void()> duringDetach;
   std::function<void()> duringEvent;
   IRkMap* lastInfo = nullptr;
 
-  void OnAttach() override { m_journal.push_back(m_name + ".attach"); }
-  void OnDetach() override { m_journal.push_back(m_name + ".detach"); }
+  void OnAttach() override {
+    m_journal.push_back(m_name + ".attach");
+    runOnce(duringAttach);
+  }
+  void OnDetach() override {
+    m_journal.push_back(m_name + ".detach");
+    runOnce(duringDetach);
+  }
   void OnEvent(int32_t eventId, IRkMap* info) override {
     lastInfo = info;
     m_journal.push_back(m_name + ".event(" + std::to_string(eventId) + (info ? ",map)" : ",null)"));
-    // The member is emptied before the callback runs, so an event dispatched from inside the
-    // callback cannot start it again. The event's own entry is already written, which puts
-    // whatever the callback causes after it.
-    if (duringEvent) std::exchange(duringEvent, nullptr)();
+    runOnce(duringEvent);
   }
 
  private:
+  // The hook is emptied before it runs, so a manager call made from inside it cannot start it
+  // again. The callback's own entry is already written, which puts whatever the hook causes after
+  // it.
+  static void runOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
+
   const std::string m_name;
   Journal& m_journal;
 };
@@ -52,7 +64,7 @@
   // Declaration order matters: the plug-ins bind a reference to the journal, and the manager,
   // declared last, is destroyed first, while the plug-ins it points to still exist.
   Journal journal;
-  RecordingPlugin a{"a", journal}, b{"b", journal}, c{"c", journal};
+  RecordingPlugin a{"a", journal}, b{"b", journal}, c{"c", journal}, d{"d", journal};
   RkPluginManager manager;
 
   // Who the list reaches now, in order, without changing it.
@@ -79,6 +91,24 @@
   EXPECT_EQ(listed(), (Journal{"a.event(1,null)", "b.event(1,null)", "c.event(1,null)"}));
 }
 
+TEST_F(RkPluginManagerTest, APluginIsListedOnlyAfterItsAttach) {
+  manager.AddPlugin(&a);
+  journal.clear();
+  // An event sent from inside OnAttach reaches those already listed, not the plug-in that is still
+  // attaching.
+  b.duringAttach = [this] { manager.DispatchEvent(5, nullptr); };
+  manager.AddPlugin(&b);
+  EXPECT_EQ(journal, (Journal{"b.attach", "a.event(5,null)"}));
+  EXPECT_EQ(listed(), (Journal{"a.event(1,null)", "b.event(1,null)"}));
+
+  journal.clear();
+  // The inner add is complete before c is appended, so d is told second but listed first.
+  c.duringAttach = [this] { manager.AddPlugin(&d); };
+  manager.AddPlugin(&c);
+  EXPECT_EQ(journal, (Journal{"c.attach", "d.attach"}));
+  EXPECT_EQ(listed(), (Journal{"a.event(1,null)", "b.event(1,null)", "d.event(1,null)", "c.event(1,null)"}));
+}
+
 TEST_F(RkPluginManagerTest, RemoveCases) {
   struct Row {
     const char* what;
@@ -124,6 +154,16 @@
   EXPECT_EQ(listed(), Journal{"b.event(1,null)"});
 }
 
+TEST_F(RkPluginManagerTest, RemoveAllDuringAnEventEndsTheEvent) {
+  for (RecordingPlugin* plugin : {&a, &b, &c}) manager.AddPlugin(plugin);
+  journal.clear();
+  // Everyone is detached while event 9 is at its first plug-in; b and c may be gone by their turn.
+  a.duringEvent = [this] { manager.RemoveAllPlugins(); };
+  manager.DispatchEvent(9, nullptr);
+  EXPECT_EQ(journal, (Journal{"a.event(9,null)", "a.detach", "b.detach", "c.detach"}));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(RkPluginManagerTest, DispatchHandsTheCallersMapWithoutAReference) {
   manager.AddPlugin(&a);
   manager.AddPlugin(&b);
@@ -140,6 +180,22 @@
   EXPECT_EQ(info->Release(), 0);
 }
 
+TEST_F(RkPluginManagerTest, AnEventSentDuringAnEventRunsToItsEndFirst) {
+  manager.AddPlugin(&a);
+  manager.AddPlugin(&b);
+  journal.clear();
+  // c joins after event 7 has started and before event 8 does, so it hears only event 8. Event 7
+  // goes on to b once event 8 has reached everyone.
+  a.duringEvent = [this] {
+    manager.AddPlugin(&c);
+    manager.DispatchEvent(8, nullptr);
+  };
+  manager.DispatchEvent(7, nullptr);
+  EXPECT_EQ(journal, (Journal{"a.event(7,null)", "c.attach", "a.event(8,null)", "b.event(8,null)",
+                              "c.event(8,null)", "b.event(7,null)"}));
+  EXPECT_EQ(listed(), (Journal{"a.event(1,null)", "b.event(1,null)", "c.event(1,null)"}));
+}
+
 TEST_F(RkPluginManagerTest, NullPluginIsIgnoredWithAWarning) {
   RecordingLogCallback log;
   manager.AddPlugin(nullptr);
@@ -179,26 +235,17 @@
   manager.DispatchEvent(8, nullptr);
   EXPECT_EQ(journal, (Journal{"a.event(8,null)", "a.detach", "c.event(8,null)"}));
   EXPECT_EQ(listed(), Journal{"c.event(1,null)"});
-
-  // A detach callback that adds a plug-in: that one is detached too.
-  journal.clear();
-  RecordingPlugin d("d", journal);
-  // Writes nothing to the journal itself, so the expected entries show only c and d. The pointer
-  // is taken out before AddPlugin runs, so d is handed over once.
-  struct AddingOnDetach final : IRkPlugin {
-    RkPluginManager* manager;
-    IRkPlugin* added;
-    void OnAttach() override {}
-    void OnDetach() override { manager->AddPlugin(std::exchange(added, nullptr)); }
-    void OnEvent(int32_t, IRkMap*) override {}
-  } adding;
-  adding.manager = &manager;
-  adding.added = &d;
-  manager.AddPlugin(&adding);
-  // The list grows while it is being emptied: detaching the helper adds d, and the call goes on
-  // until d is detached as well.
+}
+
+TEST_F(RkPluginManagerTest, RemoveAllAlsoDetachesAPluginAddedByADetach) {
+  manager.AddPlugin(&a);
+  manager.AddPlugin(&b);
+  journal.clear();
+  // The list grows while it is being emptied: detaching b adds d, and the call goes on until d is
+  // detached as well.
+  b.duringDetach = [this] { manager.AddPlugin(&d); };
   manager.RemoveAllPlugins();
-  EXPECT_EQ(journal, (Journal{"c.detach", "d.attach", "d.detach"}));
+  EXPECT_EQ(journal, (Journal{"a.detach", "b.detach", "d.attach", "d.detach"}));
   EXPECT_TRUE(listed().empty());
 }
 
